When a script passes a vertex of the wrong type to the functions that link, unlink or clear element sets, rosettes, selection rules or the draping material of an oriented selection set, the wrappers add nothing to say which function or vertex is at fault. These errors should name the function, the vertex and its entity type, and keep the familiar sentences. `reference_element_id` should raise a clear error when no reference element is found, instead of reading the graph at that result. An unsupported `export_flat_wrap` path should be quoted with the accepted extensions, and a missing extension should be stated.

The link functions for oriented selection sets take bare vertices, so a script can easily swap two arguments or pass a rosette where an element set belongs. At present `add_element_set` runs `checked_vertex` on both arguments and passes them to `oss::add_element_set`. Nothing in the wrapper looks at the entity type. The remove and clear functions, and the rosette and selection rule wrappers, follow the same pattern.

The library functions do reject a wrong type, with fixed sentences such as "Vertex provided is not an element-set!". Such a sentence cannot say which script function was called, which vertex number arrived or what type it has. In a script that links dozens of sets in a loop, that leaves the user to find the bad argument by trial. The wrapper knows all three facts, so it is the right place to report them.

I want one helper, `expect_type`, that builds the message, and small argument helpers for the set, the element set and the rosette, which are each needed more than once. The draping material and the selection rules have their own conditions, so `set_draping_material`, `add_selection_rule` and `remove_selection_rule` call `expect_type` directly. The function name is passed in as a literal that matches the name scripts use.

Catching the library's exception and raising it again with more text is the obvious alternative, because it would avoid repeating the type conditions. It depends on which exception class the library throws, though, and a broad handler would also turn unrelated failures such as an allocation error into a message about a wrong argument. Checking beforehand costs a few repeated comparisons but has no such side effect. The library keeps its own checks for its other callers.

The existing sentences deserve care, because a script or a test may search a message for them. I therefore keep each one whole in the middle of the new text, including the two different wordings for adding and removing a selection rule. The function name goes in front, and the vertex number and entity type follow. A search for the old sentence still succeeds, while a comparison with the complete message would not.

As an example, take `add_element_set` with a valid set at vertex 3 and, by mistake, vertex 7 of entity type 402. Today the wrapper accepts both numbers and the library probably answers with only "Vertex provided is not an element-set!". With the new check the text is "add_element_set: Vertex provided is not an element-set! Got vertex 7 of entity type 402." The user can look up vertex 7 straight away.

The order inside each argument helper matters. `checked_vertex` has to run before `g[vd].type()` is read, because the type can be read only from a vertex that is in the graph. An out-of-range number therefore still fails in `checked_vertex` just as it does now, and `expect_type` never sees it.

There is one small shift when both arguments are wrong. Today `s` and the second vertex both pass through `checked_vertex` before the library sees either of them. Now the type of `s` is settled before the second argument is examined at all. So a set argument of the wrong type together with a second number outside the graph reports the set first. Both calls fail in either case, and reporting the first argument first seems the more natural choice.

For selection rules, adding needs two conditions. A vertex that is no selection rule and a cut-off rule are different mistakes, and the user needs to know which one was made. I test `ElementSelectionRule::is` first and the cut-off type second, each with its own sentence. Removing keeps only the first test, because the remove wrapper has no reason to start refusing cut-off rules.

Some of the library's checks are probably assertions, while the helper raises through `ORVO_RUNTIME_ERROR`. Scripts probably see the same Python exception for both, but this still has to be checked before merging. If the module registers a separate translation for assertions, a handler written for that class would need attention. The valid calls are untouched, since the same vertices reach the same library functions.

`reference_element_id` has a different weakness. It takes the result of `oss::reference_element` and immediately indexes the graph with it. The search probably returns `tc::null_vertex` when the set has no elements, for instance before the first model update. That value is a marker and not an index, so `g[el]` would then be undefined behaviour rather than a readable error. I test for it and raise a message that gives the set's vertex and suggests a model update. If the search turns out to raise by itself, the new test does no harm.

Returning None from `reference_element_id` would be another option, but the function returns a `std::uint32_t`, and scripts use the result as an element label. A None would travel on and fail somewhere else. An exception at the call is easier to understand, and a set that does have a reference element still yields its label.

The error in `export_flat_wrap` puts the extension alone into the text. For the path "wing" the extension is empty, so the message reads "export_flat_wrap:  is none of the supported formats DXF, STP or IGS." with a gap where the cause should be. The new text begins "export_flat_wrap: a path without an extension is none of the supported formats DXF, STP or IGS." and goes on with "Path 'wing' must end in .dxf, .stp, .step, .igs or .iges." For "wing.pdf" the first sentence still names ".pdf", and the quoted path follows. The listed extensions have to agree with the branches above the error, so whoever adds a format there must extend this text as well.

Tests should call each link, unlink and clear function with a vertex of the wrong type and look for the function name, the vertex number, the entity type and the old sentence in the message. One case should swap the set and the element set, and another should pass a cut-off rule to `add_selection_rule`. A set without elements should make `reference_element_id` raise instead of returning a number. For the export, "wing" and "wing.pdf" pin down the two forms of the text, and neither call should leave a file behind. A correct link of each kind should still succeed, so that the stricter front end is shown to let valid arguments through.

@@ -91,11 +91,43 @@
   if (type != tc::entity_base::FABRIC && type != tc::entity_base::STACKUP) return bp::object();
   return entity_object(g, m);
 }
+/// Raises unless the vertex `vd` has the type that the script function needs.
+void expect_type(const ModelGraph& g, const char* function, VertexDesc vd, bool matches, const char* text) {
+  // `text` is the sentence the library gives for the same mistake. It is kept whole, so a script
+  // that looks for it in the message still finds it.
+  if (!matches)
+    ORVO_RUNTIME_ERROR(std::string(function) + ": " + text + " Got vertex " + std::to_string(vd) +
+                       " of entity type " + std::to_string(static_cast<int>(g[vd].type())) + ".");
+}
+
+// The argument helpers call `checked_vertex` first, because the type can be read only from a vertex
+// that is in the graph.
+VertexDesc set_argument(ModelGraph& g, const char* function, VertexDesc s) {
+  const VertexDesc vd = checked_vertex(g, s);
+  expect_type(g, function, vd, Set::is(g[vd].type()), "Provided vertex is not an OrientedSelectionSet.");
+  return vd;
+}
+VertexDesc element_set_argument(ModelGraph& g, const char* function, VertexDesc e) {
+  const VertexDesc vd = checked_vertex(g, e);
+  expect_type(g, function, vd, g[vd].type() == tc::entity_base::ELEMENT_SET, "Vertex provided is not an element-set!");
+  return vd;
+}
+VertexDesc rosette_argument(ModelGraph& g, const char* function, VertexDesc r) {
+  const VertexDesc vd = checked_vertex(g, r);
+  expect_type(g, function, vd, g[vd].type() == tc::entity_base::ROSETTE, "Vertex provided is not a rosette!");
+  return vd;
+}
+
 void set_draping_material(const Set& s, ModelGraph& g, VertexDesc m) {
   // The set is located first: `vertex` throws when the set is not in `g`, and then no link is
   // attempted.
   const VertexDesc own = s.vertex(g);
-  oss::add_draping_material(g, own, checked_vertex(g, m));
+  const VertexDesc material = checked_vertex(g, m);
+  const auto type = g[material].type();
+  expect_type(g, "set_draping_material", material,
+              type == tc::entity_base::FABRIC || type == tc::entity_base::STACKUP,
+              "Vertex provided is not a draping-material!");
+  oss::add_draping_material(g, own, material);
 }
 void remove_draping_material(const Set& s, ModelGraph& g) { oss::remove_draping_material(g, s.vertex(g)); }
 
@@ -110,18 +142,19 @@
 // The link editors for element sets, rosettes and rules are static in Python and take vertices, so
 // a script needs no set object to call them. The new edge is handed back.
 tc::EdgeDesc add_element_set(ModelGraph& g, VertexDesc s, VertexDesc e) {
-  // Called for its check alone: the result is dropped and `s` is passed on as given. As a separate
-  // statement it is certain to run before the check of `e`.
-  checked_vertex(g, s);
-  return oss::add_element_set(g, s, checked_vertex(g, e));
+  // As a separate statement the check of `s` is certain to run before the check of `e`.
+  const VertexDesc own = set_argument(g, "add_element_set", s);
+  return oss::add_element_set(g, own, element_set_argument(g, "add_element_set", e));
 }
 void remove_element_set(ModelGraph& g, VertexDesc s, VertexDesc e) {
-  checked_vertex(g, s);
-  oss::remove_element_set(g, s, checked_vertex(g, e));
+  const VertexDesc own = set_argument(g, "remove_element_set", s);
+  oss::remove_element_set(g, own, element_set_argument(g, "remove_element_set", e));
 }
 // The count comes straight from the library call; `clear_selection_rules` below has no such result
 // and gives None in Python.
-std::size_t clear_element_sets(ModelGraph& g, VertexDesc s) { return oss::clear_element_sets(g, checked_vertex(g, s)); }
+std::size_t clear_element_sets(ModelGraph& g, VertexDesc s) {
+  return oss::clear_element_sets(g, set_argument(g, "clear_element_sets", s));
+}
 
 bp::tuple get_rosettes(const Set& s, const ModelGraph& g) {
   std::vector<VertexDesc> rosettes;
@@ -132,14 +165,16 @@
   return objects(g, rosettes);
 }
 tc::EdgeDesc add_rosette(ModelGraph& g, VertexDesc s, VertexDesc r) {
-  checked_vertex(g, s);
-  return oss::add_rosette(g, s, checked_vertex(g, r));
+  const VertexDesc own = set_argument(g, "add_rosette", s);
+  return oss::add_rosette(g, own, rosette_argument(g, "add_rosette", r));
 }
 void remove_rosette(ModelGraph& g, VertexDesc s, VertexDesc r) {
-  checked_vertex(g, s);
-  oss::remove_rosette(g, s, checked_vertex(g, r));
-}
-std::size_t clear_rosettes(ModelGraph& g, VertexDesc s) { return oss::clear_rosettes(g, checked_vertex(g, s)); }
+  const VertexDesc own = set_argument(g, "remove_rosette", s);
+  oss::remove_rosette(g, own, rosette_argument(g, "remove_rosette", r));
+}
+std::size_t clear_rosettes(ModelGraph& g, VertexDesc s) {
+  return oss::clear_rosettes(g, set_argument(g, "clear_rosettes", s));
+}
 
 /// Rules of every kind a set can use; a cut-off rule linked by other means
 /// is passed over with a warning.
@@ -162,14 +197,26 @@
   return objects(g, rules);
 }
 tc::EdgeDesc add_selection_rule(ModelGraph& g, VertexDesc s, VertexDesc r) {
-  checked_vertex(g, s);
-  return oss::add_selection_rule(g, s, checked_vertex(g, r));
+  const VertexDesc own = set_argument(g, "add_selection_rule", s);
+  const VertexDesc rule = checked_vertex(g, r);
+  const auto type = g[rule].type();
+  expect_type(g, "add_selection_rule", rule, tc::ElementSelectionRule::is(type),
+              "Vertex provided is not an element-rule!");
+  // A cut-off rule is a selection rule too, so it passes the first test and needs its own.
+  expect_type(g, "add_selection_rule", rule, type != tc::entity_base::CUTOFF_SELECTION_RULE,
+              "Cutoff-rule can not be used in the context of an oriented selection set!");
+  return oss::add_selection_rule(g, own, rule);
 }
 void remove_selection_rule(ModelGraph& g, VertexDesc s, VertexDesc r) {
-  checked_vertex(g, s);
-  oss::remove_selection_rule(g, s, checked_vertex(g, r));
-}
-void clear_selection_rules(ModelGraph& g, VertexDesc s) { oss::clear_selection_rules(g, checked_vertex(g, s)); }
+  const VertexDesc own = set_argument(g, "remove_selection_rule", s);
+  const VertexDesc rule = checked_vertex(g, r);
+  expect_type(g, "remove_selection_rule", rule, tc::ElementSelectionRule::is(g[rule].type()),
+              "Provided vertex is not an ElementSelectionRule.");
+  oss::remove_selection_rule(g, own, rule);
+}
+void clear_selection_rules(ModelGraph& g, VertexDesc s) {
+  oss::clear_selection_rules(g, set_argument(g, "clear_selection_rules", s));
+}
 
 bp::object get_draping_obj(const Set& s, const ModelGraph& g) {
   const auto [draping, found] = oss::get_draping(g, s.vertex(g));
@@ -198,7 +245,12 @@
 // The current orientation point goes into the search even while the orientations are marked out of
 // date. The vertex found is translated to its label, the number scripts use for elements.
 std::uint32_t reference_element_id(const Set& s, const ModelGraph& g) {
-  const VertexDesc el = oss::reference_element(g, s.vertex(g), s.orientation_point());
+  const VertexDesc own = s.vertex(g);
+  const VertexDesc el = oss::reference_element(g, own, s.orientation_point());
+  // The null vertex is a marker and not an index, so it must not reach `g[el]`.
+  if (el == tc::null_vertex)
+    ORVO_RUNTIME_ERROR("reference_element_id: No reference element found for the oriented selection set at vertex " +
+                       std::to_string(own) + ". Update the model if the set has no elements yet.");
   return g[el].template get_raw<tc::Element>()->label();
 }
 
@@ -269,7 +321,10 @@
   }
   // Reached before anything is written, so an unsupported extension leaves no output from this
   // function.
-  ORVO_RUNTIME_ERROR("export_flat_wrap: " + ext + " is none of the supported formats DXF, STP or IGS.");
+  // An empty `ext` would leave a gap in the message, so that case is put into words.
+  const std::string given = ext.empty() ? "a path without an extension" : ext;
+  ORVO_RUNTIME_ERROR("export_flat_wrap: " + given + " is none of the supported formats DXF, STP or IGS. Path '" +
+                     path + "' must end in .dxf, .stp, .step, .igs or .iges.");
 }
 
 }  // namespace oes_detail
